The folder reading tests look at results only after a clean read or after a whole folder is refused. No test covers a single item that is listed and then gone, or one whose times cannot be read. The walk recorder also ignores such items silently, so a walk that lost them would still look right. DirectoryStream is not tested directly either. Please cover both kinds of skipped item, in step-by-step reading of an open folder (removed items only), in ListFolder (unreadable items only) and in tree walks, along with opening folders and subfolders, including refusals.

The reader has a middle ground between success and failure. A folder can be listed while one of its items has been deleted in the meantime, or while the times of an item are out of reach. The declarations give this case its own results: DirectoryStream::Step has Vanished and Unreadable, FolderListing has vanished and unreadable counts, and WalkSummary has itemsVanished and itemsUnreadable. A time-changing program needs these to be right, because a silently lost item is one the user believes was handled.

The present tests barely touch this. The listing test expects listing.vanished to be 0, which a counter that never moves would also satisfy, and it says nothing about listing.unreadable. The depth-first walk checks s.items, s.foldersUnreadable and s.stopped, but neither of the two item counters.

RecordingVisitor makes the gap worse. It turns items, finished folders and unreadable folders into event lines, but it does not override OnItemSkipped, so the empty default in TreeVisitor receives those calls. A walk that skips an item and a walk that never knew about it therefore leave the same events. I want the recorder to write a line for a skipped item, so that every exact comparison of v.events also proves that nothing was skipped.

I use two distinct words for these lines. "unreadable" already means a folder that cannot be listed, so reusing it for an item would make two different reports look alike. A removed item becomes "vanished" and an item without readable times becomes "untimed", each followed by the relative path. For the second kind the recorder also expects a reason, as it already does for unreadable folders. I demand no reason for a vanished item, because the declared contract promises only its name.

To produce an item with unreadable times I rely on permission bits. On a folder, the read bit allows listing names and the execute bit allows reaching the items. Mode 0400 gives the first without the second, so the names arrive but statx on each of them is refused. The work has to run inside RunWithoutOverridingPermissions, since root would otherwise pass straight through the missing bit.

With ListFolder, take a folder of mode 0400 holding "one" and "two". The folder itself is readable, items is empty, unreadable is 2 and vanished is 0. The present listing test only ever sees items whose times are available, so it cannot tell a correct count from one that is stuck at zero. In the walk, a folder "names-only" holding "one" gives "item names-only", "untimed names-only/one" and "done", with s.items at 1 and s.foldersUnreadable at 0.

Those two tests set the mode back to 0700 at the end. TempTree deletes its files by path, and an ordinary user cannot unlink anything inside a folder without the execute bit. Without the restoration each run would leave a folder behind under /tmp. The restoring chmod stands after the worker has finished, so it does not disturb the checks.

A vanished item needs a removal at the right moment. Deleting a file before the folder is opened proves nothing, because the file is then never listed. DirectoryStream holds a DIR*, and reading the first name of a small folder normally fetches the remaining names into the buffer as well. If I take one step and then unlink the second name, the name still comes out of the listing while the item is gone. I could use a second thread that deletes files at random, but that would make the result depend on timing.

For example, take three files whose system order is a, b, c. The stream gives Item for a, I unlink b, and the next step must be Vanished with item.name equal to "b". After that the stream must give Item for c and then End. The last two steps matter as much as the second, because breaking off at the first missing item would be an equally bad fault.

The walk version does the removal from inside OnItem. DirectoryItem::name is valid only until the listing moves on, so the walk cannot have read past the item that it is just handing over. A small visitor derived from RecordingVisitor unlinks its victim on the first call and then records as usual. With the present recorder the same walk would leave just "item a" and "item c". With the skipped line there is "vanished b" between them, s.items is 2 and s.itemsVanished is 1.

DirectoryStream also deserves tests of its own, because its promise of reading relative to the open folder has no counterpart in ListFolder. I open "before", rename it to "after", and then open its subfolder and read both streams to the end. Any code that rebuilt a path from the old name would fail here, either in OpenChildOf or as a Vanished step. The helper RemainingNames accepts only Item steps followed by End, so both failures would show.

For refusals, Open gets a missing path, a regular file and a link to a folder, and OpenChildOf gets a missing name and a regular file. Each must return false, leave the stream closed and set a reason. I do not test a link given to OpenChildOf, because its declaration says only that it opens a subfolder from the listing. The ban on following a link is stated for Open, and a test should not invent a wider promise.

The test with the closed folder can be sharper at little cost. Its walk meets "closed", "open" and "open/visible", so s.items must be 3: the unreadable folder still counts as an item of its parent. When "closed" is itself the walk root, the path relative to that root is empty, and the events must be exactly one "unreadable " line. That also establishes that the root gets no "done", since OnFolderDone pairs with Descend.

I keep the expected orders tied to SystemOrder throughout, because which of three files counts as the second depends on the file system. The names are read before anything is removed, so the expectation is fixed first. The extra headers are unistd.h for unlink and cstdio for std::rename. The opening comment also has to mention DirectoryStream, and the recorder's comment has to list the two additional kinds of line.

@@ -1,6 +1,7 @@
 /*
- * Checks the folder reading layer against real temporary trees: ListFolder for one folder's items,
- * ReadPathItem for a single path, and WalkFolderTree for a depth-first walk reported through a
+ * Checks the folder reading layer against real temporary trees: DirectoryStream for an open folder
+ * read step by step, ListFolder for one folder's items, ReadPathItem for a single path, and
+ * WalkFolderTree for a depth-first walk reported through a
  * TreeVisitor. Expected orders come from SystemOrder, so the tests hold whatever order the file
  * system lists in. Item times are set beforehand with SetItemTimes, so the reported times can be
  * compared exactly.
@@ -9,8 +10,10 @@
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -51,6 +54,7 @@
   // listed.
   EXPECT_EQ(listing.items.size(), 6u);
   EXPECT_EQ(listing.vanished, 0u);
+  EXPECT_EQ(listing.unreadable, 0u);
 
   // Returns a copy of the item with the given name; only names created above are looked up.
   auto find = [&](const std::string& n) {
@@ -74,6 +78,26 @@
   }
   // The link's own times, not those of the folder it points to.
   EXPECT_EQ(find("link-to-sub").times.write, (FileInstant{1'300'000'000, 0}));
+}
+
+// Mode 0400 lets the names of a folder be listed but none of its items be reached, so the folder
+// is readable while the times of its items are not.
+TEST(ListFolder, CountsTheItemsWhoseTimesCannotBeRead) {
+  TempTree t;
+  t.Folder("names-only");
+  t.File("names-only/one");
+  t.File("names-only/two");
+  chmod(t.Path("names-only").c_str(), 0400);
+
+  RunWithoutOverridingPermissions([&] {
+    const FolderListing listing = ListFolder(t.Path("names-only"));
+    EXPECT_TRUE(listing.readable) << listing.reason;
+    EXPECT_TRUE(listing.items.empty());
+    EXPECT_EQ(listing.unreadable, 2u);
+    EXPECT_EQ(listing.vanished, 0u);
+  });
+  // Lets TempTree remove the files again.
+  chmod(t.Path("names-only").c_str(), 0700);
 }
 
 // A missing path, a regular file and a link to a readable folder are all refused with a reason and
@@ -110,7 +134,85 @@
   EXPECT_FALSE(reason.empty());
 }
 
-// Records a walk as lines: "item <relative path>", "done", "unreadable <relative path>".
+using Step = DirectoryStream::Step;
+
+// Reads the stream to its end and returns the names; any step but Item before the End fails.
+std::vector<std::string> RemainingNames(DirectoryStream& stream) {
+  std::vector<std::string> names;
+  DirectoryItem item;
+  std::string reason;
+  Step step = stream.Next(item, reason);
+  for (; step == Step::Item; step = stream.Next(item, reason)) names.emplace_back(item.name);
+  EXPECT_EQ(step, Step::End) << reason;
+  return names;
+}
+
+TEST(DirectoryStream, StaysWithTheOpenFolderWhenItIsRenamed) {
+  TempTree t;
+  t.Folder("before");
+  t.File("before/f");
+  t.Folder("before/sub");
+  t.File("before/sub/g");
+
+  DirectoryStream stream;
+  EXPECT_FALSE(stream.IsOpen());
+  std::string reason;
+  ASSERT_TRUE(stream.Open(t.Path("before"), reason)) << reason;
+  EXPECT_TRUE(stream.IsOpen());
+  // From here on the path the stream was opened with names nothing.
+  ASSERT_EQ(std::rename(t.Path("before").c_str(), t.Path("after").c_str()), 0);
+
+  DirectoryStream child;
+  ASSERT_TRUE(child.OpenChildOf(stream, "sub", reason)) << reason;
+  EXPECT_EQ(RemainingNames(child), (std::vector<std::string>{"g"}));
+  EXPECT_EQ(RemainingNames(stream), SystemOrder(t.Path("after")));
+}
+
+TEST(DirectoryStream, RefusesWhatIsNotAFolderWithAReason) {
+  TempTree t;
+  t.File("file");
+  t.Folder("real");
+  t.Link("link", "real");
+  for (const std::string& p : {t.Path("missing"), t.Path("file"), t.Path("link")}) {
+    DirectoryStream stream;
+    std::string reason;
+    EXPECT_FALSE(stream.Open(p, reason)) << p;
+    EXPECT_FALSE(stream.IsOpen()) << p;
+    EXPECT_FALSE(reason.empty()) << p;
+  }
+  DirectoryStream parent;
+  std::string parentReason;
+  ASSERT_TRUE(parent.Open(t.Root(), parentReason)) << parentReason;
+  for (const char* name : {"missing", "file"}) {
+    DirectoryStream child;
+    std::string reason;
+    EXPECT_FALSE(child.OpenChildOf(parent, name, reason)) << name;
+    EXPECT_FALSE(child.IsOpen()) << name;
+    EXPECT_FALSE(reason.empty()) << name;
+  }
+}
+
+TEST(DirectoryStream, NamesAnItemThatVanishedAndGoesOn) {
+  TempTree t;
+  for (const char* name : {"a", "b", "c"}) t.File(name);
+  const std::vector<std::string> order = SystemOrder(t.Root());
+  ASSERT_EQ(order.size(), 3u);
+
+  DirectoryStream stream;
+  DirectoryItem item;
+  std::string reason;
+  ASSERT_TRUE(stream.Open(t.Root(), reason)) << reason;
+  ASSERT_EQ(stream.Next(item, reason), Step::Item) << reason;
+  EXPECT_EQ(item.name, order[0]);
+  // The first read fetched all names of this small folder, so the second is still listed.
+  ASSERT_EQ(unlink(t.Path(order[1]).c_str()), 0);
+  ASSERT_EQ(stream.Next(item, reason), Step::Vanished) << reason;
+  EXPECT_EQ(item.name, order[1]);
+  EXPECT_EQ(RemainingNames(stream), (std::vector<std::string>{order[2]}));
+}
+
+// Records a walk as lines: "item <relative path>", "done", "unreadable <relative path>" for a
+// folder, and for a skipped item "vanished <relative path>" or "untimed <relative path>".
 struct RecordingVisitor : TreeVisitor {
   explicit RecordingVisitor(std::string root) : root(std::move(root)) {}
   std::string root;
@@ -128,6 +230,12 @@
     if (Relative(path) == stopAt) return Action::Stop;
     return Action::Descend;
   }
+  void OnItemSkipped(std::string_view path, bool vanished, const std::string& reason) override {
+    events.push_back((vanished ? "vanished " : "untimed ") + Relative(path));
+    if (!vanished) {
+      EXPECT_FALSE(reason.empty());
+    }
+  }
   void OnFolderDone() override { events.push_back("done"); }
   void OnFolderUnreadable(std::string_view path, const std::string& reason) override {
     events.push_back("unreadable " + Relative(path));
@@ -148,6 +256,8 @@
   const WalkSummary s = WalkFolderTree(t.Root(), v);
   EXPECT_EQ(s.items, 6u);
   EXPECT_EQ(s.foldersUnreadable, 0u);
+  EXPECT_EQ(s.itemsVanished, 0u);
+  EXPECT_EQ(s.itemsUnreadable, 0u);
   EXPECT_FALSE(s.stopped);
 
   // Every item is seen once; a folder's items come right after it, closed by "done".
@@ -164,6 +274,52 @@
   }
   expected.push_back("done");
   EXPECT_EQ(v.events, expected);
+}
+
+TEST(WalkFolderTree, ReportsAnItemRemovedDuringTheWalkAndGoesOn) {
+  TempTree t;
+  for (const char* name : {"a", "b", "c"}) t.File(name);
+  const std::vector<std::string> order = SystemOrder(t.Root());
+  ASSERT_EQ(order.size(), 3u);
+
+  // Removes the victim while the first item is being visited.
+  struct RemovingVisitor : RecordingVisitor {
+    using RecordingVisitor::RecordingVisitor;
+    std::string victim;
+    Action OnItem(const DirectoryItem& item, std::string_view path) override {
+      if (!victim.empty()) {
+        EXPECT_EQ(unlink(victim.c_str()), 0);
+      }
+      victim.clear();
+      return RecordingVisitor::OnItem(item, path);
+    }
+  } v(t.Root());
+  v.victim = t.Path(order[1]);
+  const WalkSummary s = WalkFolderTree(t.Root(), v);
+  EXPECT_EQ(s.items, 2u);
+  EXPECT_EQ(s.itemsVanished, 1u);
+  EXPECT_EQ(s.itemsUnreadable, 0u);
+  EXPECT_EQ(v.events, (std::vector<std::string>{"item " + order[0], "vanished " + order[1],
+                                                "item " + order[2]}));
+}
+
+TEST(WalkFolderTree, ReportsAnItemWhoseTimesCannotBeRead) {
+  TempTree t;
+  t.Folder("names-only");
+  t.File("names-only/one");
+  chmod(t.Path("names-only").c_str(), 0400);
+
+  RunWithoutOverridingPermissions([&] {
+    RecordingVisitor v(t.Root());
+    const WalkSummary s = WalkFolderTree(t.Root(), v);
+    EXPECT_EQ(s.items, 1u);
+    EXPECT_EQ(s.itemsUnreadable, 1u);
+    EXPECT_EQ(s.foldersUnreadable, 0u);
+    EXPECT_EQ(v.events, (std::vector<std::string>{"item names-only", "untimed names-only/one",
+                                                  "done"}));
+  });
+  // Lets TempTree remove the file again.
+  chmod(t.Path("names-only").c_str(), 0700);
 }
 
 TEST(WalkFolderTree, StopsWhenAskedAndGivesPathsBelowTheRootWithOneSeparator) {
@@ -209,6 +365,8 @@
     RecordingVisitor v(t.Root());
     const WalkSummary s = WalkFolderTree(t.Root(), v);
     EXPECT_EQ(s.foldersUnreadable, 1u);
+    // closed, open and open/visible: the unreadable folder is still an item of its parent.
+    EXPECT_EQ(s.items, 3u);
     EXPECT_NE(std::find(v.events.begin(), v.events.end(), "unreadable closed"), v.events.end());
     EXPECT_NE(std::find(v.events.begin(), v.events.end(), "item open/visible"), v.events.end());
     // Nothing inside closed is reported, while the walk still reaches the file in open.
@@ -219,6 +377,8 @@
     RecordingVisitor top(t.Path("closed"));
     // An unreadable walk root also counts as one unreadable folder.
     EXPECT_EQ(WalkFolderTree(t.Path("closed"), top).foldersUnreadable, 1u);
+    // Its path relative to itself is empty, and no "done" follows, since nothing descended into it.
+    EXPECT_EQ(top.events, (std::vector<std::string>{"unreadable "}));
   });
 }
 
